The mouse wheel over a grid only ever moves rows. In a wide grid the user has to reach for the horizontal bar to see more columns, because Shift is ignored. When Shift is held and the grid has a horizontal bar, a wheel turn should move one column step: left when turned up, right when turned down. Columns of width 0 should not use up a turn in grids that are not pivot grids. Scripts should receive the horizontal scroll event and be able to refuse. Otherwise the wheel should move rows as today.

OnMouseWheel receives the key flags of the message, but it uses them only to rebuild wParam when there is no current message, and to call the base class. The direction comes from delta alone, the distance comes from m_WheelScrollRow, and the move always goes to ScrollV. A user who holds Shift and turns the wheel therefore gets the same row movement as without Shift, even though the grid may have a horizontal bar.

After the check for a grid with neither bar, everything in the handler is tied to the vertical bar. The greyed check asks for OBJID_VSCROLL, the position is read from SB_VERT, and both script events are EVENT_VSCROLL. Adding a ScrollH call at the end would not be enough, because a greyed vertical bar would block a sideways turn and scripts would be told about a vertical scroll that never happens. The choice of direction has to be made before the first of these steps.

I want to describe one turn in a small value, WheelTurn. It holds the bar, the bar's object id, the event, the word, the distance for the scroll call, and the same distance in the unit of the bar. One function fills it for rows and another for columns, and the handler then works from that value. The order of checks, events and refusals stays in one place, which is better than a second copy of the handler for columns.

A shorter way would be to send WM_HSCROLL to the window with a line code and let that handler do the work. I decide against it for two reasons. That path probably records the action, while the comment on the wheel handler says that the wheel records none, so the two directions would differ. It would also move by one column index, and that step can land on a column of width 0.

Calling OnHScroll directly would be worse. The framework's base handlers run the default procedure for the current message, and here the current message is the wheel message. If OnHScroll ends in its base version, as is probable, the wheel would get default processing in addition to the move. Calling ScrollH from the wheel handler avoids that, and it matches how the handler already calls ScrollV.

The distance for columns is one step per message. As with rows, only the sign of delta counts, so -120 and -240 both move one step to the right. I do not reuse m_WheelScrollRow for columns. Its name and its use are about rows, and three wide columns per turn could easily skip past what the user wants to read. In a pivot grid the step is one column item with m_ScrollCell and one pivot column without it.

Hidden columns need care in a grid that is not a pivot grid. Suppose the widths are 80, 60, 0 and 100, the first scrolling column is 0 and m_LeftCol is 1. A step of 1 would make column 2 the left one, and since it has no width, the view would still begin at column 3. The search therefore starts next to m_LeftCol and passes over units without width. It finds column 3, so the step is 2. If it finds no such column on that side, the step stays at 1 or -1, and ScrollH probably limits it, as it must for a thumb dragged to the end.

The position given to scripts is a separate number. The bar counts columns that have a width, so in index mode the same turn is one position on the bar although it is two indices for ScrollH. With nPos at 1 the event carries 2, provided the range allows it. This is why WheelTurn keeps step and barStep apart. For rows the two are equal, so the row events carry the position they carry now.

With m_UseNewScroll the bar counts pixels, and a step of 1 would be meaningless there. The bar distance is then the width of the columns passed. In the example these are columns 1 and 2, which give 60 + 0 = 60, so a bar at 80 reports 140. The turn back from column 3 has a step of -2 and a bar distance of -60, which leads to 80 again. Pivot grids use m_ScrollWidth per column, or the width of the single item passed. ClampOnBar still keeps the result within the bar.

For comparison, take that grid with m_WheelScrollRow at 3 and a Shift turn with delta -120. Under the present lines the script receives EVENT_VSCROLL with LINEDOWN, and the grid is asked to move 3 rows down. Under the new lines the script receives EVENT_HSCROLL with LINERIGHT and then with ENDSCROLL. If neither is refused, ScrollH gets 2. The same turn without Shift still takes the row path with the same word, distance and position.

Some conditions must keep their present outcome. If Shift is held but the grid has no horizontal bar, the turn moves rows as before, so nobody who holds Shift by accident loses the wheel. If the horizontal bar is greyed, a sideways turn does nothing and returns FALSE, in the way a greyed vertical bar stops a row turn today. A grid with neither bar still hands the message on before any of this is decided.

The handler now returns FALSE when there is no dataset. That suits rows, but the columns of a grid exist without any data, and a wide heading can still be worth scrolling. I let a sideways turn continue without a dataset and take the row count as 0 in that case. After the move the grid is redrawn if the handlers changed the number of rows. I do not hand the wheel to the owner then, because the owner could react to the same turn by scrolling its own content.

The tests about end of data stay with rows. The EVENT_TRACK_LAST event, the comparison with m_MaxTopRow and the hand-over after a changed row count all speak about the vertical position, so a sideways turn returns before them. No new field is needed either, because everything the turn depends on is read from the grid when the message arrives. The comments that say the wheel moves rows have to mention columns as well.

Tests should send WM_MOUSEWHEEL with and without the Shift bit to a grid with both bars and check which of the row and column positions changes. A grid with a column of width 0 should pin the landing column in both directions, and a script handler that refuses should leave the left column alone. I would add a pixel-mode case for the reported position, a case with Shift and no horizontal bar, and one without a dataset. A plain turn in each direction should confirm that rows move by m_WheelScrollRow.

@@ -2,7 +2,8 @@
 // bars' messages, the wheel and by program. The bars count rows (sub-rows with
 // ScrollCell) and columns (column items in pivot grids), or pixels with
 // UseNewScroll; a position given by program is always an index and travels whole,
-// so rows past 65535 are reached like any other.
+// so rows past 65535 are reached like any other. The wheel moves rows, or columns
+// while Shift is held and the grid has a horizontal bar.
 #include <xeport/sysparams.h>
 #include <xeport/userpaint.h>
 #include <xeport/userdraw.h>
@@ -30,6 +31,12 @@
 };
 
 constexpr UINT kRedrawFrame = 0x785;
+
+// The Shift bit among the key flags of a wheel message (MK_SHIFT).
+constexpr UINT kWheelShift = 0x0004;
+
+// The horizontal bar as GetScrollBarInfo names it (OBJID_HSCROLL).
+constexpr LONG kHorzBarObject = (LONG)0xFFFFFFFA;
 
 // Saturates instead of wrapping, since SCROLLINFO and the grid's scroll calls take 32 bits:
 // 3000000000 becomes 2147483647, not a negative position.
@@ -403,6 +410,74 @@
     Xe_VariantList args;
     args.Add(Xe_Variant((LONG)recorded));
     grid.Record(&grid, Xe_WString(action), &args);
+}
+
+// One turn of the wheel: the bar it belongs to, the event and the word a script gets, the signed
+// distance for ScrollV or ScrollH, and the distance on the bar, from which the position given to
+// the script is made.
+struct WheelTurn {
+    int bar;
+    LONG barObject;
+    int event;
+    const WCHAR* word;
+    int64_t step;
+    int64_t barStep;
+};
+
+WheelTurn TurnRows(const Xe_Grid& grid, short delta) {
+    const int64_t rowsPerTurn = grid.m_WheelScrollRow;
+    const WCHAR* word = delta > 0 ? u"LINEUP" : delta < 0 ? u"LINEDOWN" : u"";
+    // Only the sign of delta counts: with m_WheelScrollRow at 3, a delta of -120 and one of -240
+    // both move 3 down.
+    const int64_t step = delta > 0 ? -rowsPerTurn : delta < 0 ? rowsPerTurn : 0;
+    return {SB_VERT, (LONG)OBJID_VSCROLL, EVENT_VSCROLL, word, step, step};
+}
+
+// The width of a column unit, 0 for an index outside the units.
+int UnitWidth(const Xe_GridUnitList& units, int index) {
+    if (index < 0 || index >= units.Count()) return 0;
+    const Xe_GridUnit* unit = units.GetItem(index);
+    return unit ? unit->m_Size : 0;
+}
+
+// A turn down goes right and a turn up goes left, by one column, or by one column item in a pivot
+// grid with ScrollCell. Here too only the sign of delta counts.
+WheelTurn TurnColumns(const Xe_Grid& grid, short delta) {
+    WheelTurn turn{SB_HORZ, kHorzBarObject, EVENT_HSCROLL, u"", 0, 0};
+    if (delta == 0) return turn;
+    const bool right = delta < 0;
+    const int way = right ? 1 : -1;
+    turn.word = right ? u"LINERIGHT" : u"LINELEFT";
+    turn.step = turn.barStep = way;
+    const Xe_GridUnitList& units = grid.m_ColUnits;
+    if (grid.m_IsPivot) {
+        if (!grid.m_UseNewScroll) return turn;
+        // The bar counts pixels, so its distance is the width of what is passed.
+        if (!grid.m_ScrollCell) {
+            turn.barStep = way * (int64_t)grid.m_ScrollWidth;
+            return turn;
+        }
+        const int first = grid.m_PivotInfo[1][0];
+        const int width = grid.m_PivotInfo[1][1] - first;
+        const int item = right ? grid.m_LeftColItem : grid.m_LeftColItem - 1;
+        turn.barStep =
+            width > 0 && item >= 0 ? way * UnitWidth(units, first + item % width) : 0;
+        return turn;
+    }
+    // Columns of width 0 are passed over, as a turn that ended on one would show no movement. With
+    // widths 80, 60, 0 and 100 a turn right from column 1 has a step of 2, which is 1 on a bar
+    // that counts columns and 60 on one that counts pixels.
+    const int low = grid.m_FirstScrollCol, count = units.Count();
+    int next = grid.m_LeftCol + way;
+    while (next >= low && next < count && UnitWidth(units, next) <= 0) next += way;
+    if (next >= low && next < count) turn.step = next - grid.m_LeftCol;
+    if (grid.m_UseNewScroll) {
+        turn.barStep = 0;
+        const int last = std::max(grid.m_LeftCol, next);
+        for (int i = std::min(grid.m_LeftCol, next); i < last; ++i)
+            turn.barStep += way * UnitWidth(units, i);
+    }
+    return turn;
 }
 
 } // namespace
@@ -654,7 +729,8 @@
 
 // Moves rows directly through ScrollV and not by way of OnVScroll, so it raises the scroll events
 // itself and records no action. Both events come before the move, and refusing either one cancels
-// it.
+// it. With Shift held, a grid that has a horizontal bar moves its columns in the same way, through
+// ScrollH and with the events of that bar.
 BOOL Xe_GridWin32::OnMouseWheel(UINT flags, short delta, POINT point) {
     Xe_Grid* grid = m_pGrid;
     if (!grid) return FALSE;
@@ -672,33 +748,38 @@
         return CWnd::OnMouseWheel(flags, delta, point);
     };
     if (!grid->m_HasHScroll && !grid->m_HasVScroll) return handOn();
+    // Without a horizontal bar Shift changes nothing and the turn moves rows.
+    const bool sideways = (flags & kWheelShift) != 0 && grid->m_HasHScroll;
+    const WheelTurn turn = sideways ? TurnColumns(*grid, delta) : TurnRows(*grid, delta);
     SCROLLBARINFO barInfo{};
     barInfo.cbSize = sizeof(barInfo);
     // rgstate[0] is the state of the bar as a whole. Over a bar greyed by ResetScrollPos the wheel
     // does nothing and is not handed on.
-    if (::GetScrollBarInfo(m_hWnd, OBJID_VSCROLL, &barInfo) &&
+    if (::GetScrollBarInfo(m_hWnd, turn.barObject, &barInfo) &&
         barInfo.rgstate[0] == STATE_SYSTEM_UNAVAILABLE)
         return FALSE;
-    const int64_t rowsPerTurn = grid->m_WheelScrollRow;
-    const WCHAR* word = delta > 0 ? u"LINEUP" : delta < 0 ? u"LINEDOWN" : u"";
-    // Only the sign of delta counts: with m_WheelScrollRow at 3, a delta of -120 and one of -240
-    // both move 3 down.
-    const int64_t step = delta > 0 ? -rowsPerTurn : delta < 0 ? rowsPerTurn : 0;
     Xe_Dataset* dataset = grid->GetBindDataset();
-    if (!dataset) return FALSE;
-    const int before = dataset->GetRowCountNF();
+    // The columns are there without any rows, so only a turn that moves rows needs a dataset.
+    if (!dataset && !sideways) return FALSE;
+    const int before = dataset ? dataset->GetRowCountNF() : 0;
     SCROLLINFO info{};
     info.cbSize = sizeof(info);
     info.fMask = SIF_ALL;
-    ::GetScrollInfo(m_hWnd, SB_VERT, &info);
-    const int64_t shown = ClampOnBar(info, step);
+    ::GetScrollInfo(m_hWnd, turn.bar, &info);
+    const int64_t shown = ClampOnBar(info, turn.barStep);
     Xe_Variant answer;
-    FireScroll(*grid, EVENT_VSCROLL, word, shown, answer);
+    FireScroll(*grid, turn.event, turn.word, shown, answer);
     if (Refused(answer)) return FALSE;
     // Cleared so that the answer to the first event cannot be taken for an answer to the second.
     answer.Clear();
-    FireScroll(*grid, EVENT_VSCROLL, u"ENDSCROLL", shown, answer);
+    FireScroll(*grid, turn.event, u"ENDSCROLL", shown, answer);
     if (Refused(answer)) return FALSE;
+    if (sideways) {
+        // What follows below concerns the last row, which a move of the columns does not touch.
+        grid->ScrollH(Clamp32(turn.step));
+        if ((dataset ? dataset->GetRowCountNF() : 0) != before) grid->Redraw(1);
+        return TRUE;
+    }
     const bool atLast = grid->m_ScrollCell ? grid->m_TopSubRow == grid->m_MaxTopSubRow
                                            : grid->m_TopRow == grid->m_MaxTopRow;
     // Tested before ScrollV, so the event is for a turn made when the grid already stood at the
@@ -710,7 +791,7 @@
     // If the handlers changed the number of rows, the wheel is passed to the owner or the base
     // class and the grid itself does not scroll.
     if (changed && tested) return handOn();
-    grid->ScrollV(Clamp32(step));
+    grid->ScrollV(Clamp32(turn.step));
     return TRUE;
 }
 
